The sort_by_time tests ask for source rows in all cases except one, and that one has a single row marked as ordered. A fault that shows up only when rows are not wanted, or only when ordered input has several rows, would go unnoticed. The ordered case also never looks at the values that come back. Please check the grid, off-grid, no-step, ordered and heavy-overlap layouts both with and without source rows, include ordered input made of many rows, and make the single-row ordered case check its values too.

sort_by_time takes two flags that change what it does or returns: `ordered`, which says the times are already in order, and `with_rows`, which asks for the source row of each sample. The header promises that `row` stays empty unless it is asked for. The three parameterised tests and ManyOverlappingRowsAndWideGaps all pass false for `ordered` and true for `with_rows`. OrderedInputIsKept passes the opposite pair. So two of the four combinations are never tried.

The combination of `ordered` false and `with_rows` false matters because the header describes two ways of ordering samples, a grid sweep and a radix sort. Each probably has its own place where it decides whether to produce rows. If one of them filled `row` without being asked, or depended on the row buffer being present, the current tests would still pass.

The combination of `ordered` true and `with_rows` true matters because no sorting is needed there, yet the rows still have to be produced. A single-row layout could not test this well even with rows requested: every source row would be 0, so a buffer of zeros would look right. The input needs several rows.

OrderedInputIsKept has a smaller gap of its own. It compares `out.time` with a saved copy and checks that `out.row` is empty, but it says nothing about `out.value`. If the ordered path returned the right times and an empty value buffer, the test would pass. Saving the values beside the times and comparing both closes that gap.

The reason the expected side cannot serve both settings today is that by_stable_sort always gathers the rows. If a test passed false for `with_rows` and compared with that result, it would fail on correct code, because an empty `row` would be compared with a full one. I give by_stable_sort a `with_rows` parameter and let it leave `want.row` empty when the rows are not asked for. expect_same can stay as it is, since comparing two empty buffers is exactly the check I want.

The sequence of building the expected result, moving the buffers into sort_by_time and comparing is written out four times. With another argument that must agree between the expected and the actual side, repeating it invites a mismatch. I put it in one helper, expect_sorted, which passes the same `with_rows` to both sides. It takes the layout by value, so the moves consume its own copy and a caller can use one layout twice.

For the random cases I make the parameter a tuple of seed and bool and instantiate it with Combine over the same sixteen seeds and Bool(). The alternative is a loop over both settings inside each test body, but then a failure would not show in the test name which setting broke. With Combine each pair is a separate test. The numeric suffixes of the parameterised tests then run from 0 to 31 instead of 0 to 15, so a saved filter on a particular index would select a different case. Two small accessors on the fixture, seed() and with_rows(), keep std::get out of the test bodies.

The fixed overlap case is a plain TEST, so there a loop over false and true is the simplest form. A SCOPED_TRACE names the setting in any failure message. The layout is built once and copied into the helper on each pass, which is cheap for a few thousand samples.

The ordered random case needs layouts that really are ordered, so I write consecutive_rows. Each row has 1 to 40 samples a minute apart, and the next row starts 0, 1 or 2 minutes after the last sample of the row before. A gap of 0 makes two rows share a time, which is the case where a stable order and correct source rows matter most. The last row has only kNaT times, because missing times belong at the end and ordered input may contain them.

Take a layout whose first row has three samples, followed by a gap of 0 and a second row of two samples. The times, in minutes from the start, are 0, 1, 2, 2, 3, the values are 0, 1, 2, 1000, 1001, and the source rows are 0, 0, 0, 1, 1. With rows requested, the new case expects exactly these buffers. Without rows it expects the same times and values and an empty `row`. Today no test gives sort_by_time input of this kind with `ordered` set to true.

For the value gap, suppose OrderedInputIsKept got back the correct times, an empty `row` and an empty `value`. Under the present assertions that result is accepted, because neither of them reads `value`. With the added comparison it fails, since the saved buffer holds at least one sample. EXPECT_EQ on float buffers is safe here because the generated values are whole numbers, never NaN.

A false claim of order would make the ordered case meaningless, because sort_by_time is told to trust the flag. So that test first asserts is_time_ordered on the layout. If the generator is ever changed in a way that breaks the order, the failure points at the test data and not at the sort. The expected result still comes from by_stable_sort, which leaves ordered input as it is because equal times keep their order.

All of these expectations rest on the documented contract: a stable order with missing times last, and `row` empty unless asked for. They assume nothing about how the sort works inside. I also include `<optional>`, `<tuple>` and `<utility>` directly, since the tests name std::optional, std::tuple and std::move. The opening comment has to mention ordered rows and both settings of the source rows, and the comment in OrderedInputIsKept has to cover the value buffer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks sort_by_time against a stable sort of the same samples. Random layouts have row starts on
- * the sampling grid, off it, or no step given, each over sixteen seeds. Two fixed cases add an
+ * the sampling grid, off it, no step given, or rows already in order, each over sixteen seeds with
+ * and without the source rows asked for. Two fixed cases add a single-row
  * input marked as ordered and one with thousands of coinciding rows plus a far outlier.
  * by_stable_sort builds the expected buffers from stable_time_order and gather, and expect_same
  * compares them field by field.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cleaning/sample_times.h"
@@ -29,6 +33,25 @@
   // Starts at 0 so that row r spans first[r] to first[r+1]-1; each finished row pushes its end.
   std::vector<size_t> first{0};
 };
+
+// Rows one after the other in time, so that the samples are in order as they stand: each row starts
+// 0 to 2 minutes after the last sample of the row before, and the last row has no times.
+Layout consecutive_rows(unsigned seed, int rows) {
+  std::mt19937_64 random(seed);
+  Layout out;
+  int64_t start = 1'230'768'000'000'000'000;
+  for (int row = 0; row < rows; ++row) {
+    const size_t count = 1 + random() % 40;
+    for (size_t k = 0; k < count; ++k) {
+      out.time.push_back(row + 1 == rows ? kNaT : start + static_cast<int64_t>(k) * kMinute);
+      out.value.push_back(static_cast<float>(row * 1000 + static_cast<int>(k)));
+    }
+    out.first.push_back(out.time.size());
+    // A gap of 0 lets the next row share the time of this row's last sample.
+    start += static_cast<int64_t>(count - 1 + random() % 3) * kMinute;
+  }
+  return out;
+}
 
 // Rows as split_cells lays them out: each row one run of `step`, some rows
 // without a time, starts on a grid of `grid`.
@@ -55,11 +78,12 @@
   return out;
 }
 
-// What a stable sort by time gives, as the expected result.
-TimeSorted by_stable_sort(const Layout& in) {
+// What a stable sort by time gives, as the expected result; `row` stays empty unless asked for.
+TimeSorted by_stable_sort(const Layout& in, bool with_rows) {
   const Buffer<int64_t> order = stable_time_order(in.time);
-  return {gather<int64_t>(in.time, order), gather<float>(in.value, order),
-          gather<int64_t>(sample_rows(in.first), order)};
+  TimeSorted want{gather<int64_t>(in.time, order), gather<float>(in.value, order), {}};
+  if (with_rows) want.row = gather<int64_t>(sample_rows(in.first), order);
+  return want;
 }
 
 void expect_same(const TimeSorted& got, const TimeSorted& want) {
@@ -71,35 +95,48 @@
   EXPECT_EQ(std::memcmp(got.value.data(), want.value.data(), got.value.size() * sizeof(float)), 0);
 }
 
-class SortByTime : public ::testing::TestWithParam<unsigned> {};
+// Sorts a copy of `in` and compares it with the stable sort of the same samples.
+void expect_sorted(Layout in, bool ordered, std::optional<int64_t> step, bool with_rows) {
+  const TimeSorted want = by_stable_sort(in, with_rows);
+  expect_same(sort_by_time(std::move(in.time), std::move(in.value), in.first, ordered, step, with_rows), want);
+}
+
+// The seed of the layout, and whether the source rows are asked for.
+class SortByTime : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+ protected:
+  unsigned seed() const { return std::get<0>(GetParam()); }
+  bool with_rows() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SortByTime, GridSweepEqualsTheStableSort) {
-  Layout in = random_rows(GetParam(), 80, kMinute, kMinute);
-  const TimeSorted want = by_stable_sort(in);
-  expect_same(sort_by_time(std::move(in.time), std::move(in.value), in.first, false, kMinute, true), want);
+  expect_sorted(random_rows(seed(), 80, kMinute, kMinute), false, kMinute, with_rows());
 }
 
 TEST_P(SortByTime, OffGridStartsAreSortedAsWell) {
-  Layout in = random_rows(GetParam(), 80, kMinute, kMinute / 7);
-  const TimeSorted want = by_stable_sort(in);
-  expect_same(sort_by_time(std::move(in.time), std::move(in.value), in.first, false, kMinute, true), want);
+  expect_sorted(random_rows(seed(), 80, kMinute, kMinute / 7), false, kMinute, with_rows());
 }
 
 TEST_P(SortByTime, WithoutAStepTheRadixSortOrders) {
-  Layout in = random_rows(GetParam(), 80, kMinute, kMinute);
-  const TimeSorted want = by_stable_sort(in);
-  expect_same(sort_by_time(std::move(in.time), std::move(in.value), in.first, false, std::nullopt, true), want);
+  expect_sorted(random_rows(seed(), 80, kMinute, kMinute), false, std::nullopt, with_rows());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SortByTime, ::testing::Range(0u, 16u));
+TEST_P(SortByTime, OrderedRowsStayInPlace) {
+  const Layout in = consecutive_rows(seed(), 80);
+  ASSERT_TRUE(is_time_ordered(in.time));  // ordered=true is only allowed for such times
+  expect_sorted(in, true, kMinute, with_rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SortByTime, ::testing::Combine(::testing::Range(0u, 16u), ::testing::Bool()));
 
 TEST(SortByTime, OrderedInputIsKept) {
   // One row whose times rise by one step is already in order, so ordered=true must hand the time
-  // buffer back unchanged, and with_rows=false must leave row empty.
+  // and value buffers back unchanged, and with_rows=false must leave row empty.
   Layout in = random_rows(3, 1, kMinute, kMinute);
   const Buffer<int64_t> time = in.time;
+  const Buffer<float> value = in.value;
   const TimeSorted out = sort_by_time(std::move(in.time), std::move(in.value), in.first, true, kMinute, false);
   EXPECT_EQ(out.time, time);
+  EXPECT_EQ(out.value, value);
   EXPECT_TRUE(out.row.empty());
 }
 
@@ -115,8 +152,10 @@
   in.time.push_back(int64_t{1} << 61);  // far beyond the others: a sparse grid
   in.value.push_back(-1.0f);
   in.first.push_back(in.time.size());
-  const TimeSorted want = by_stable_sort(in);
-  expect_same(sort_by_time(std::move(in.time), std::move(in.value), in.first, false, kMinute, true), want);
+  for (const bool with_rows : {false, true}) {
+    SCOPED_TRACE(with_rows ? "with source rows" : "without source rows");
+    expect_sorted(in, false, kMinute, with_rows);
+  }
 }
 
 }  // namespace
